The random walk over the window always runs the same 4000 events from one seed built into the test, and a failed check does not say which event broke it or what the user had just done. Let NUMBREL_WALK_SEED and NUMBREL_WALK_EVENTS in the environment choose the seed and the number of events, with today's walk when they are unset and a clear failure when a value is unusable. When a check on an event fails, report the event's number, the settings that replay the walk up to it, the latest events in words, and the focus by key caption.

The random walk is a broad check of the window, but it is closed to whoever runs it. It builds its generator as random(20261207) and loops while event is below 4000, so each run makes the same choices in the same order. That is right for a regular test run, where a failure has to be repeatable. It is a limit for someone who has just changed the focus handling and wants to try other sequences, because that means changing the source and rebuilding.

The second weakness shows when a check fails. The mismatch check prints the names of the controls that disagree with their records. The focus check compares two QWidget pointers, so its output is probably addresses or object names, not captions. The check on the focused list prints only its own expression. None of these messages contains the loop index or the action taken, so after a failure at event 2317 I would have to add output and run the walk again to learn what happened.

Both gaps belong together. A seed that can be chosen is only useful if a failure tells me how to return to it, and a report of the failing event is most useful if the walk can be stopped right there. So I want two settings from the environment and one report that prints those settings in the form in which they can be used again.

I choose environment variables over command-line arguments. The file ends in QTEST_MAIN, which leaves argument parsing to Qt Test, and an unknown option there would be rejected. A data function with several seeds is the other choice that the file suggests, since other tests here use one. That would lengthen every ordinary run and still fix the seeds in the source, and it would bring sequences into the regular run that nobody has examined yet.

The defaults therefore stay 20261207 and 4000. With neither variable set, the generator gets the same seed, and every call to pick happens in the same order as before. The paste case needs care here: I take the pasted text into a local so that I can describe it, but it is still exactly one call to pick before the key event. Describing an event never draws from the generator.

An unusable value must not fall back silently. If someone writes NUMBREL_WALK_EVENTS=many and gets a green run of 4000 events, they believe something that is not true. So numberFromEnvironment returns an empty optional for text that is not a whole number in the 32-bit range or is below a given minimum, and the test fails at once with a message naming the variable. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the events, since a walk of no events would pass without checking anything.

The loop counter becomes quint32 to match. An int counter against an unsigned limit would draw a sign comparison warning and could not reach the upper half of the range. A very long walk may run into Qt Test's own limit on the time of one test function, which QTEST_FUNCTION_TIMEOUT raises. I mention that in the comment because a user of the event setting is likely to meet it.

For the history I keep a small Trail that counts events and holds the last twelve in words. Printing all of them would bury the useful part, since a failure late in the walk has thousands before it. Twelve lines are normally enough to see which key was pressed, where Tab went and whether the calculator had just been switched off. Each event is added before it is delivered, so a click on a key that greys itself is described by the state the user saw when clicking.

The report has to appear whichever check fails, and QVERIFY and QCOMPARE leave the function by returning. Repeating a long message in each check would be clumsy, and QCOMPARE takes no message at all. A qScopeGuard declared just before the loop solves that: it runs on every exit and prints only if QTest::currentTestFailed() is true. It is declared after the view, the focus pointer and the trail, so it is destroyed first and may still read them.

Event numbers in the report start at 1. Suppose a check fails on the event with loop index 2316. Today the output is the failed check alone. With the trail, its count is 2317, and the report gives NUMBREL_WALK_SEED=20261207 NUMBREL_WALK_EVENTS=2317. Running with those values makes the same 2317 events, and the last of them is the failing one. This works because the number of events only limits the loop and does not influence any choice inside it.

As a second example, take NUMBREL_WALK_SEED=7 and NUMBREL_WALK_EVENTS=500. Under the present lines both are ignored, and the walk makes 4000 events from 20261207. Under the new lines it makes 500 events from seed 7. With NUMBREL_WALK_EVENTS=0 the present code again runs 4000 events, while the new code stops before it creates the window and says that the variable needs a whole number from 1 up.

Names matter in the report because a user finds keys by caption. The view helpers already look keys up that way, so nameOf gives "key Sin" for a button and "the display" otherwise, with "nothing" for a null focus. The walk only ever targets the keys and the display, so those cases suffice. The check on the widgets that took the focus during an event keeps its condition exactly and gains a message listing them, which is the information needed when focus passes through a key that is about to hide.

The new helpers deserve tests of their own, because a healthy walk passes even when their output is wrong. For the number I pin the fallback when the variable is unset, the accepted values 12 and 4294967295, 0 where the minimum allows it, and the refusal of 0, -5, many and 4294967296 where the minimum is 1. The test uses a variable of its own and unsets it afterwards, so it cannot disturb settings given for the walk.

For the trail I add twenty events and expect a count of 20, twelve kept lines, the first numbered 9 and the last numbered 20. That catches an error of one in the numbering, which would make the replay stop just before the failure. The three forms of nameOf are checked beside it. The checks inside the walk keep their conditions, so what the walk demands of the window is unchanged.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform: real widgets, clicked and typed into as a user does.
 
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -53,6 +54,51 @@
         });
         return mismatched;
     }
+
+    // The whole number an environment variable holds: the fallback if the variable is unset,
+    // nothing if it holds anything but a number from `least` to the 32-bit limit.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                                        quint32 least) {
+        if (!qEnvironmentVariableIsSet(name)) return fallback;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < least) return std::nullopt;
+        return number;
+    }
+
+    // A key by its caption, or the display, as a report names it.
+    static QString nameOf(const QWidget* widget) {
+        if (widget == nullptr) return u"nothing"_s;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            return u"key "_s + button->text();
+        }
+        return u"the display"_s;
+    }
+
+    static QString namesOf(const QWidgetList& widgets) {
+        QStringList names;
+        for (const auto* widget : widgets) names.append(nameOf(widget));
+        return names.join(u", "_s);
+    }
+
+    // The events of a random walk: how many there were, and the last of them in words, oldest
+    // first, each with its number counted from 1.
+    class Trail {
+    public:
+        static constexpr qsizetype kKept = 12;
+
+        void add(const QString& event) {
+            ++m_count;
+            if (m_lines.size() == kKept) m_lines.removeFirst();
+            m_lines.append(u"%1: %2"_s.arg(m_count).arg(event));
+        }
+        quint32 count() const { return m_count; }
+        const QStringList& lines() const { return m_lines; }
+
+    private:
+        quint32 m_count = 0;
+        QStringList m_lines;
+    };
 
 private slots:
     void showsOnlyTheOnKeyAtStart() {
@@ -181,11 +227,51 @@
         QCOMPARE(picture(Qt::RightToLeft), leftToRight);
     }
 
-    // Thousands of events from a fixed seed, as a user makes them: clicks on the shown keys and
+    // The settings of the random walk below: unset, set to a number, set to something else.
+    void walkSettingsAreWholeNumbers() {
+        const char* name = "NUMBREL_WALK_SETTING_UNDER_TEST";
+        const auto forget = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 4000, 1) == 4000U);
+        qputenv(name, "12");
+        QVERIFY(numberFromEnvironment(name, 4000, 1) == 12U);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 4000, 1) == 4294967295U);
+        qputenv(name, "0");
+        QVERIFY(numberFromEnvironment(name, 4000, 0) == 0U);
+        for (const char* refused : {"0", "-5", "many", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 4000, 1).has_value(), refused);
+        }
+    }
+
+    // What the walk reports when a check fails: the last events, numbered, and keys by caption.
+    void walkReportNamesTheLastEvents() {
+        Trail trail;
+        QVERIFY(trail.lines().isEmpty());
+        for (int i = 0; i < 20; ++i) trail.add(i % 2 == 0 ? u"Tab"_s : u"paste"_s);
+        QCOMPARE(trail.count(), 20U);
+        QCOMPARE(trail.lines().size(), Trail::kKept);
+        QCOMPARE(trail.lines().first(), u"9: Tab"_s);
+        QCOMPARE(trail.lines().last(), u"20: paste"_s);
+
+        Form1View view;
+        QCOMPARE(nameOf(key(view, u"Sin"_s)), u"key Sin"_s);
+        QCOMPARE(nameOf(display(view)), u"the display"_s);
+        QCOMPARE(nameOf(nullptr), u"nothing"_s);
+    }
+
+    // Thousands of events from a seed, as a user makes them: clicks on the shown keys and
     // the display, typed characters, pastes, Tab and Shift+Tab. After each one the window
     // mirrors the records, the focus is where the user left it (a click never takes it; "ON"
     // gives it to the display and "Off" to "ON"), and a number a key wrote shows whole.
+    // The seed and the number of events are fixed unless NUMBREL_WALK_SEED and
+    // NUMBREL_WALK_EVENTS say otherwise; a long walk may need QTEST_FUNCTION_TIMEOUT raised.
     void randomEventsKeepTheWindowTrue() {
+        const auto seed = numberFromEnvironment("NUMBREL_WALK_SEED", 20261207, 0);
+        QVERIFY2(seed.has_value(), "NUMBREL_WALK_SEED needs a 32-bit whole number from 0 up");
+        const auto events = numberFromEnvironment("NUMBREL_WALK_EVENTS", 4000, 1);
+        QVERIFY2(events.has_value(), "NUMBREL_WALK_EVENTS needs a 32-bit whole number from 1 up");
         Form1View view;
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -193,7 +279,7 @@
         const QStringList pastes{u"7"_s, u"-1.23456789012346E-308"_s, u"0.5"_s, u"x1"_s,
                                  QString(40, u'9')};
         const QString typed = u"0123456789. -E"_s;
-        std::mt19937 random(20261207);
+        std::mt19937 random(*seed);
         auto pick = [&random](qsizetype count) {
             return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(count));
         };
@@ -206,7 +292,18 @@
             if (now != nullptr) focused.append(now);
         });
 
-        for (int event = 0; event < 4000; ++event) {
+        // Whichever check fails, the way to its event is told once, as the test returns.
+        Trail trail;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("Failed at event %u; to replay: NUMBREL_WALK_SEED=%u NUMBREL_WALK_EVENTS=%u",
+                  trail.count(), *seed, trail.count());
+            qInfo("The focus is on %s and belongs on %s", qPrintable(nameOf(view.focusWidget())),
+                  qPrintable(nameOf(focus)));
+            qInfo("The last events:\n%s", qPrintable(trail.lines().join(u"\n"_s)));
+        });
+
+        for (quint32 event = 0; event < *events; ++event) {
             focused.clear();
             QPushButton* activated = nullptr;
             switch (pick(6)) {
@@ -218,6 +315,8 @@
                     }
                     QWidget* target = shown[pick(shown.size())];
                     if (target->isEnabled()) activated = qobject_cast<QPushButton*>(target);
+                    trail.add((target->isEnabled() ? u"click on "_s : u"click on greyed "_s) +
+                              nameOf(target));
                     QTest::mouseClick(target, Qt::LeftButton);
                     if (target == display(view)) focus = target;
                     break;
@@ -225,18 +324,24 @@
                 case 2: {
                     const QChar character = typed[pick(typed.size())];
                     if (character == u' ') activated = qobject_cast<QPushButton*>(focus);
+                    trail.add(u"type '%1' on %2"_s.arg(character).arg(nameOf(focus)));
                     QTest::keyClick(focus, character.toLatin1());
                     break;
                 }
-                case 3:
-                    QGuiApplication::clipboard()->setText(pastes[pick(pastes.size())]);
+                case 3: {
+                    const QString pasted = pastes[pick(pastes.size())];
+                    trail.add(u"paste '%1' on %2"_s.arg(pasted, nameOf(focus)));
+                    QGuiApplication::clipboard()->setText(pasted);
                     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
                     break;
+                }
                 case 4:
+                    trail.add(u"Tab from "_s + nameOf(focus));
                     QTest::keyClick(focus, Qt::Key_Tab);
                     focus = tabbedTo(stops, focus, 1);
                     break;
                 default:
+                    trail.add(u"Shift+Tab from "_s + nameOf(focus));
                     QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
                     focus = tabbedTo(stops, focus, -1);
                     break;
@@ -247,7 +352,8 @@
             const QString mismatched = mismatchedRecords(view);
             QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched));
             QCOMPARE(view.focusWidget(), focus);
-            QVERIFY(focused.isEmpty() || focused == QWidgetList{focus});
+            QVERIFY2(focused.isEmpty() || focused == QWidgetList{focus},
+                     qPrintable(u"the focus went to "_s + namesOf(focused)));
             if (activated != nullptr && display(view)->isVisible() &&
                 display(view)->text().size() <= 22) {
                 QVERIFY2(showsWhole(*display(view)), qPrintable(display(view)->text()));
